The statistics' argument checks refuse bad input without saying enough to find it. A masked argument is refused without a word on how many elements are masked or where. A refused dtype is not named, and in an object array nothing points at the offending element. Too many axes are reported without the shape, and a negative nbins or too few bin centres without the value received. Add these facts to the messages. Keep the present wording in place with the facts after it, keep the exception types and which arguments are refused, and keep the text alike on every rank.

The checks refuse the right arguments, but several of their messages stop at the rule that was broken. With nbins = -1, `check_histogram_bins` raises "histogram: nbins must be >= 0" and leaves out the -1. With centres of [5.0], `bin_centres` raises "bin_data: at least two bin centres are needed" and does not say that it received one. These values usually come out of other code, so the caller has to add a print and run the program again to learn something the check already had in hand.

The gap is wider in `real_numbers`. For a masked array the message says that there are masked elements and suggests `compressed()` or `filled()`, but one masked element in a million calls for a different response than a fully masked array. For a refused dtype the message ends with what `what_it_holds` returns. That is a description in words, and for an object array it probably only names the container's type. A list of a thousand numbers with one None in it gives no hint of where the None is.

I append the missing facts to the existing sentences and do not reword them. Callers and tests may match on the present phrases, and a phrase search still succeeds when text follows it. The comparison of a complete message would notice the change, which is unavoidable when the message has to say more. The exception types and the conditions that lead to them stay as they are.

For a refused dtype, a new helper, `refused_values_text`, adds the dtype as NumPy prints it. For an object array with at least one axis it also walks `flat` and stops at the first element that is not a Python float or int, nor a NumPy integer, floating or bool scalar. The NumPy types belong in that test because an object array can hold a float32 scalar beside a None, and blaming the scalar would mislead. A Fraction does get named, which is useful, since it is what forces the object dtype. Python integers too large for 64 bits pass the test, so an array of those shows only its dtype.

The helper names the offending element's type and not its `repr()`. The obvious alternative is to print the element itself, but the default `repr()` of an object contains a memory address, which differs between processes. These checks rely on every rank receiving the same argument and raising alike, so an address in the text would make the same error read differently on each rank. A type name is also short, whatever the element holds.

Positions go through one helper, `index_text`, which turns a position in C order into an index with one number per axis. It divides by the extents from the last axis backwards. An extent of zero cannot cause trouble there, because both callers pass the position of an element that exists. For an array of shape (2, 3), position 4 becomes [1, 1], which the user can type straight into an indexing expression.

For masked arrays I take `getmaskarray` and then `flatnonzero`, which gives the count and the first position from one result. This runs only after `is_masked` has answered true, so there is at least one masked element to report. A 0-d masked value has a single element and no index worth printing, so its message stays exactly as it is. In the same way, a 0-d object such as None gets its dtype but no element index.

Two inputs show the difference. For a masked array of [1.0, 2.0, 3.0] with the middle element masked, the present message ends at "(compressed() or filled())", and the new one continues with "; 1 of 3 elements masked, the first at [1]". For polyval coefficients [[1, 2, 3], [4, 5, 6]], the present message ends in "it has 2 axes", and the new one ends in "it has 2 axes, shape (2, 3)". The shape often reveals a transposed or unsqueezed array at once.

The scan of an object array and the mask count are linear in the number of elements, but both happen only when an exception is about to be thrown, so accepted arguments pay nothing. The functions keep their signatures, so the callers in `statistics.cpp` need no change. `quantile_arguments.cpp` calls `real_numbers` on q just to have it say what is wrong, so quantile arguments gain the fuller text without any work there.

Tests should pin the added parts by substring: the -1 for nbins, the 1 for a single centre, the shape for 2-D coefficients and 2-D centres, and the count and index for a masked array. For objects, [1, None, 3] should name element [1] and NoneType, and a nested [[1, 2], [None, 4]] should name element [1, 0]. A list that starts with a float32 scalar followed by None should name the None. A bare None should show the dtype and no index.

@@ -36,6 +36,61 @@
     }
 }
 
+/// An array's shape as Python writes it ("(2, 3)"), for messages.
+std::string shape_text(const py::array& a)
+{
+    return py::str(a.attr("shape"));
+}
+
+/// The index of the element at `position` (in C order) of an array: "[4]", "[1, 0]".
+std::string index_text(const py::array& a, py::ssize_t position)
+{
+    std::string text;
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t extent = a.shape(axis);
+        text = std::to_string(position % extent) + (text.empty() ? "" : ", ") + text;
+        position /= extent;
+    }
+    return "[" + text + "]";
+}
+
+/// A refused array's dtype and, for an array of objects, the first element
+/// that is not a real number to NumPy: its index and its type (not its repr,
+/// which may hold an address and so differ between ranks).
+std::string refused_values_text(const py::array& given)
+{
+    const std::string dtype = "dtype " + std::string(py::str(given.dtype()));
+    if (given.dtype().kind() == 'O' && given.ndim() > 0) {
+        auto np = py::module_::import("numpy");
+        const py::tuple numpy_reals = py::make_tuple(np.attr("integer"), np.attr("floating"), np.attr("bool_"));
+        const py::object elements = given.attr("flat");
+        py::ssize_t position = 0;
+        for (py::handle element : elements) {
+            if (!PyFloat_Check(element.ptr()) && !PyLong_Check(element.ptr()) &&
+                !py::isinstance(element, numpy_reals)) {
+                return " (" + dtype + "; element " + index_text(given, position) + " is a " +
+                       std::string(py::str(py::type::of(element).attr("__name__"))) + ")";
+            }
+            ++position;
+        }
+    }
+    return " (" + dtype + ")";
+}
+
+/// How many elements of a masked array are masked (at least one is) and the
+/// first one's index; nothing for a 0-d array, which has only one element.
+std::string masked_text(py::handle value)
+{
+    auto np = py::module_::import("numpy");
+    const py::array mask = np.attr("ma").attr("getmaskarray")(value);
+    if (mask.ndim() == 0) {
+        return "";
+    }
+    const py::array masked = np.attr("flatnonzero")(mask);
+    return "; " + std::to_string(masked.size()) + " of " + std::to_string(mask.size()) +
+           " elements masked, the first at " + index_text(mask, masked.attr("item")(0).cast<py::ssize_t>());
+}
+
 /// A double as Python writes it (repr), for messages.
 std::string number_text(double v)
 {
@@ -63,7 +118,8 @@
         np.attr("ma").attr("is_masked")(value).cast<bool>()) {
         throw py::value_error(prefix(operation, name) +
                               " has masked elements, which cannot be left out here: give the values to use "
-                              "(compressed() or filled())");
+                              "(compressed() or filled())" +
+                              masked_text(value));
     }
     py::array given;
     try {
@@ -82,7 +138,8 @@
     }
     const char kind = given.dtype().kind();
     if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b') {
-        throw py::type_error(prefix(operation, name) + " must be real numbers, not " + what_it_holds(given, value));
+        throw py::type_error(prefix(operation, name) + " must be real numbers, not " + what_it_holds(given, value) +
+                             refused_values_text(given));
     }
     return doubles::ensure(np.attr("asarray")(given, py::dtype::of<double>(), py::arg("order") = "C"));
 }
@@ -95,7 +152,7 @@
     }
     if (coefficients.ndim() != 1) {
         throw py::value_error("polyval: p must be 1-D (the coefficients, highest power first); it has " +
-                              std::to_string(coefficients.ndim()) + " axes");
+                              std::to_string(coefficients.ndim()) + " axes, shape " + shape_text(coefficients));
     }
     return coefficients;
 }
@@ -103,7 +160,7 @@
 void check_histogram_bins(double lower, double width, int nbins)
 {
     if (nbins < 0) {
-        throw py::value_error("histogram: nbins must be >= 0");
+        throw py::value_error("histogram: nbins must be >= 0, not " + std::to_string(nbins));
     }
     const double top = lower + nbins * width;
     if (!std::isfinite(lower) || !std::isfinite(width) || !std::isfinite(top)) {
@@ -123,10 +180,10 @@
     doubles c = real_numbers("bin_data", "centres", centres);
     if (c.ndim() != 1) {
         throw py::value_error("bin_data: centres must be 1-D (the bins' centres); it has " + std::to_string(c.ndim()) +
-                              " axes");
+                              " axes, shape " + shape_text(c));
     }
     if (c.size() < 2) {
-        throw py::value_error("bin_data: at least two bin centres are needed");
+        throw py::value_error("bin_data: at least two bin centres are needed, not " + std::to_string(c.size()));
     }
     const double first = c.at(0);
     const double spacing = c.at(1) - c.at(0);
